GetChangedText predicts an edit's text after a key is typed, but a Backspace key is inserted into the result as a control character. Backspace should act as it does in an edit: with a selection it only removes the selection, otherwise it removes the whole character before the caret, taking a CR LF line end as one. Checks on the predicted text would otherwise judge a wrong string.

GetChangedText erases Count bytes at the clamped Start and then inserts Key unless Key is 0. The value 0 is the only one it treats as something other than a printable character. A Backspace keystroke arrives as the character '\b', so it passes the Key != 0 test and goes into the text. With "abcd", Start 2, Count 0 and '\b', the present lines give "ab", the control character, then "cd", while a user who presses Backspace there sees "acd". With Start 1 and Count 2 they give "a", the control character and "d", where the edit shows "ad".

A caller could work around this by passing Key 0 for Backspace. That covers only the case with a selection, because with Count 0 and Key 0 nothing is deleted. The caller would have to find the preceding character and pass adjusted Start and Count values itself. That work belongs in this function, which already owns the rule of how a keystroke changes the text. The signature can stay as it is, since '\b' already fits in Key.

The delicate part is how much to remove when there is no selection. The text is UTF-8 and Start is a byte position, so erasing one byte would cut a Cyrillic letter in half. I want a small helper, PrevCharStart, beside the other local helpers. It steps back over at most three continuation bytes and then lets Utf8Next confirm that the sequence it found ends exactly at the caret. If it does not, as with a stray continuation byte after an ASCII letter, only the single byte before the caret goes, and the valid letter in front of it survives. For "aёb" with Start 3, Count 0 and '\b', the result becomes "ab", because ё occupies two bytes. A CR LF pair counts as one character, since removing only the LF would leave a lone CR behind.

At Start 0 without a selection there is nothing before the caret, so the helper returns 0 and the erase has zero length. A Start beyond the text is clamped first, so Backspace then removes the last character. A positive Count means a selection, and Backspace then removes no more than that selection. A negative Count is treated like 0, as the existing Count > 0 test already does. Other control characters, such as Enter or Escape, are still inserted, because what they do depends on the edit. The comment about both calls getting a valid position needs new wording, since there will be a third call that uses a position.

Tests should pin down "abcd" with and without a selection, the caret at 0, the two-byte letter, the CR LF pair and a stray continuation byte. They should also keep the existing example, where 'x' typed over two characters gives "axd", and a Key of 0. It still has to be checked that no caller relies on finding '\b' in the result, though that is improbable for a function that predicts an edit's text.

@@ -51,6 +51,20 @@
   int end = Pos;
   while (end <= static_cast<int>(S.size()) && !IsDelim(S, end, Delims)) ++end;
   return S.substr(Pos - 1, end - Pos);
+}
+
+// The 0-based byte position where the character that ends just before Pos begins; 0 when Pos is 0.
+// A CR LF pair counts as one character. Pos must not be past the end of S.
+std::size_t PrevCharStart(const std::string& S, std::size_t Pos) {
+  if (Pos == 0) return 0;
+  std::size_t at = Pos - 1;
+  if (at > 0 && S[at] == '\n' && S[at - 1] == '\r') return at - 1;
+  // Back over the continuation bytes, of which a code point has three at most.
+  while (at > 0 && Pos - at < 4 && (static_cast<unsigned char>(S[at]) & 0xC0) == 0x80) --at;
+  // Bytes that do not form one code point ending at Pos are invalid and count one each.
+  std::size_t next = at;
+  Utf8Next(S, next);
+  return next == Pos ? at : Pos - 1;
 }
 
 // The code point at byte Pos with its case changed by Map.
@@ -405,11 +419,19 @@
 
 std::string GetChangedText(const std::string& Text, int Start, int Count, char Key) {
   std::string out = Text;
-  // Start is 0-based and clamped to the text, so both calls below get a valid position. "abcd"
+  // Start is 0-based and clamped to the text, so the calls below get a valid position. "abcd"
   // with Start 1, Count 2 and 'x' becomes "axd"; a Key of 0 only deletes.
   const std::size_t at = static_cast<std::size_t>(std::clamp(Start, 0, static_cast<int>(out.size())));
-  if (Count > 0) out.erase(at, static_cast<std::size_t>(Count));
-  if (Key != 0) out.insert(at, 1, Key);
+  // Backspace is not inserted: it removes the selection or, without one, the character before the
+  // caret. "abcd" with Start 2, Count 0 and '\b' becomes "acd"; at Start 0 nothing is removed.
+  const bool backspace = Key == '\b';
+  if (Count > 0) {
+    out.erase(at, static_cast<std::size_t>(Count));
+  } else if (backspace) {
+    const std::size_t from = PrevCharStart(out, at);
+    out.erase(from, at - from);
+  }
+  if (Key != 0 && !backspace) out.insert(at, 1, Key);
   return out;
 }
 
